The shell's value tests claim to try the two ends of every integer width, but they have no 16-bit case at all. For the other widths they accept only the lowest signed and the highest unsigned value, and just three texts are refused as out of range. A bound that is one off, or a value that wraps around, could slip through. Please cover both ends of each integer type, and the whole number just past each end, with the refusal speaking of the range. SMALLINT and UNSIGNED SMALLINT should also be tried with malformed numbers and for their cell kind.

The comment above the table of good values says that the integer cases are the two ends of every width, from -128 to 18446744073709551615. The rows below it go from -128 and 255 straight to -2147483648 and 4294967295. The 16-bit width is skipped, so the comment promises more than the table holds.

The phrase "two ends" also hides a second gap. For each width the table takes the lowest signed value and the highest unsigned value. The other two ends, such as 127 for TINYINT or 0 for UNSIGNED_TINYINT, are not among the accepted cases. A converter that wrongly stops TINYINT at 126 would still satisfy the -128 row, and it would also still refuse 128.

The out-of-range refusals are thin in the same way. They are 128 for TINYINT, -1 for UNSIGNED_INT and 99999999999999999999 for BIGINT. The last is a weak probe, because it is larger than even the unsigned 64-bit maximum. A BIGINT check that used the unsigned limit by mistake would refuse it too. The value 9223372036854775808 is one past the signed maximum and fits in an unsigned 64-bit integer, so it tells the two limits apart.

I want a separate test whose rows hold an integer type, the value just below its range, its lowest value, its highest value and the value just above. Keeping the four numbers side by side makes an error in the table easy to see, and it makes a missing type obvious. Spreading the same facts over the existing accepted and refused tables would take many more rows, and nobody could check at a glance that each type is complete. Some values then appear in two tests, which I accept, because the general table stays a readable sample of every kind of value.

I write the numbers as literal text and do not derive them from std::numeric_limits. The value one past the 64-bit limits does not fit in any standard integer type, so it has to be a literal anyway. The input is text in the first place, and a literal shows exactly what a user would type.

Take "32768" under SMALLINT. No present case tries it, so a converter that merely narrowed it to 16 bits and showed -32768 would go unnoticed. With the new row, the result must start with "refused: " and contain "is out of range", while "32767" must come back as "32767". Likewise "65535" under UNSIGNED_SMALLINT must come back unchanged and "65536" must be refused.

The lower end of UNSIGNED_LONG_INT deserves the same care. If -1 is read as an unsigned 64-bit number, it wraps to 18446744073709551615, which is that type's highest legal value. For UNSIGNED_INT the wrapped number is still above 4294967295, so the present -1 case can pass even when the sign itself is never examined. The header for these conversions says that integers must be whole numbers in the type's range, so refusing -1 for the 64-bit type is the documented behaviour and not a new demand.

A refusal alone is not enough to check. Each text just outside a range is a well-formed whole number, so the reason has to be the range and not the spelling. That is why the new test looks for "is out of range" as well as the "refused: " prefix. The reverse case belongs in the existing table of refusals: "1.5" under SMALLINT and "7x" under UNSIGNED_SMALLINT must both be called not a whole number. The value 1.5 lies well inside the range, so only its form can be at fault. It also makes sure that a fraction is not quietly cut down to 1.

When a row fails, the message should say which type it concerns. The type is a uint8_t, and streaming that prints a raw character, which helps nobody. TypeName is already declared beside the conversions and returns the type's name, so I put it in a SCOPED_TRACE that covers all the checks of one row. The refused texts are streamed as well, in the same manner as the other refusal checks.

Two smaller things follow. The comment on the good values should say which two ends it means, the lowest signed and the highest unsigned value, and the 16-bit rows make that true for every width. The test of cell kinds should also state that both 16-bit types count as numbers, since the kind decides whether JSON writes a cell as a number. These are only new expectations on behaviour that the conversions already document, so the shell itself does not change and the existing checks keep their values.

@@ -30,8 +30,9 @@
 }
 
 // Each text must come back in its shown form. For example, "FALSE" shows as "false" and "12.50"
-// keeps its trailing zero. The integer cases are the two ends of every width, from -128 to
-// 18446744073709551615, and maxSize 0 sets no length limit.
+// keeps its trailing zero. The integer cases are the lowest signed and the highest unsigned value
+// of every width, from -128 to 18446744073709551615, and maxSize 0 sets no length limit. The test
+// after this one takes each integer type to both of its ends.
 TEST(ValueTextTest, GoodValuesComeBackInTheirShownForm) {
   const struct {
     const char* text;
@@ -40,6 +41,8 @@
   } cases[] = {
       {"-128", VEL_SQL_TINYINT, "-128"},
       {"255", VEL_SQL_UNSIGNED_TINYINT, "255"},
+      {"-32768", VEL_SQL_SMALLINT, "-32768"},
+      {"65535", VEL_SQL_UNSIGNED_SMALLINT, "65535"},
       {"-2147483648", VEL_SQL_INT, "-2147483648"},
       {"4294967295", VEL_SQL_UNSIGNED_INT, "4294967295"},
       {"-9223372036854775808", VEL_SQL_BIGINT, "-9223372036854775808"},
@@ -56,6 +59,41 @@
   };
   // Streaming the input text into the failure names the case that broke.
   for (const auto& c : cases) EXPECT_EQ(c.shown, RoundTrip(c.text, c.type)) << c.text;
+}
+
+// Every integer type takes both ends of its range and refuses the whole number one step past
+// either end. This catches a bound that is one off, and a value that wraps around into the range:
+// -1 read as an unsigned 64-bit number would be the highest UNSIGNED_LONG_INT.
+TEST(ValueTextTest, IntegerTypesEndExactlyAtTheirRange) {
+  const struct {
+    uint8_t type;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  } cases[] = {
+      {VEL_SQL_TINYINT, "-129", "-128", "127", "128"},
+      {VEL_SQL_UNSIGNED_TINYINT, "-1", "0", "255", "256"},
+      {VEL_SQL_SMALLINT, "-32769", "-32768", "32767", "32768"},
+      {VEL_SQL_UNSIGNED_SMALLINT, "-1", "0", "65535", "65536"},
+      {VEL_SQL_INT, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {VEL_SQL_UNSIGNED_INT, "-1", "0", "4294967295", "4294967296"},
+      {VEL_SQL_BIGINT, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808"},
+      {VEL_SQL_UNSIGNED_LONG_INT, "-1", "0", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    // The type's name, because a uint8_t would be streamed as a raw character.
+    SCOPED_TRACE(TypeName(c.type));
+    EXPECT_EQ(c.lowest, RoundTrip(c.lowest, c.type));
+    EXPECT_EQ(c.highest, RoundTrip(c.highest, c.type));
+    // The texts outside are well-formed whole numbers, so the reason must be the range.
+    for (const char* outside : {c.below, c.above}) {
+      const std::string result = RoundTrip(outside, c.type);
+      EXPECT_EQ(0u, result.rfind("refused: ", 0)) << outside << " gave " << result;
+      EXPECT_NE(std::string::npos, result.find("is out of range")) << result;
+    }
+  }
 }
 
 TEST(ValueTextTest, DatesReadAndShowInTheStoresTextForm) {
@@ -79,6 +117,8 @@
   } cases[] = {
       {"12abc", VEL_SQL_INT, 0, "is not a whole number (VEL_SQL_INT)"},
       {"", VEL_SQL_INT, 0, "is not a whole number"},
+      {"1.5", VEL_SQL_SMALLINT, 0, "is not a whole number"},
+      {"7x", VEL_SQL_UNSIGNED_SMALLINT, 0, "is not a whole number"},
       {"128", VEL_SQL_TINYINT, 0, "is out of range"},
       {"-1", VEL_SQL_UNSIGNED_INT, 0, "is out of range"},
       {"99999999999999999999", VEL_SQL_BIGINT, 0, "is out of range"},
@@ -107,6 +147,9 @@
   EXPECT_FALSE(StoredValueToCell(nullptr, 0, VEL_SQL_INT).text.has_value());
   const char two[2] = {1, 2};
   EXPECT_EQ("0x0102", StoredValueToCell(two, 2, VEL_SQL_INT).text.value());
+  // Both 16-bit integer types count as numbers.
+  EXPECT_EQ(CellKind::kNumber, CellKindOfType(VEL_SQL_SMALLINT));
+  EXPECT_EQ(CellKind::kNumber, CellKindOfType(VEL_SQL_UNSIGNED_SMALLINT));
   // DECIMAL cells count as numbers, while DATE cells count as text even though dates are read by
   // the store.
   EXPECT_EQ(CellKind::kNumber, CellKindOfType(VEL_SQL_DECIMAL));
